When a fake segment is destroyed while it still holds its lock, the next lock on that name blocks forever. It should get the lock with owner_died, as after a crashed process, so that tests can play a crash through the segment that really took the lock.

The fake records that the lock is taken in held, but not which segment object took it. lock waits until held is false or holder_died is true, and destroying a fake_segment_t changes neither of them. If the holder is destroyed, held stays true for good and every later lock on that name sleeps. The interface promises that a holder that dies never locks the others out, and the fake honours this today only through abandon_lock, which takes the lock on behalf of nobody. A test therefore cannot let a component take the lock, write half of its data and vanish.

I store the owner in the shared state as a holder pointer, which lock sets and unlock clears under the same mutex. The destructor compares it with this, and on a match it sets holder_died, clears holder and notifies the sleepers. held stays true, because lock already treats held together with holder_died as a takeover. Simply freeing the lock in the destructor would be shorter, but the next caller would get locked and would trust data that may be half-written. A flag in each segment object would go stale if one object locked and another of the same name unlocked, whereas the shared pointer stays correct.

Suppose a and b are open on one name, and a locks and is then destroyed. At present held is true and holder_died is false, so b.lock() never returns. With the change holder_died is true, so b.lock() returns owner_died, and after b unlocks, the next lock returns locked. If b is destroyed while a holds the lock, holder is a, so nothing changes for a.

Clearing holder in the destructor also matters because a later segment may be allocated at the same address. A test should pin down the takeover, both for a lock call made afterwards and for a thread already blocked in lock, and also the destruction of a segment that is not the holder. How the POSIX segment behaves when it is destroyed with its lock held still has to be checked.

@@ -15,8 +15,10 @@
     std::mutex mutex;  // guards everything below and the fake clock's reading
     std::condition_variable changed;
     bool held = false;
-    // Set only by abandon_lock, together with held; the next lock clears it and reports
-    // owner_died.
+    // The segment object that took the lock; null when the lock is free or its holder is gone.
+    const shared_segment_it* holder = nullptr;
+    // Set by abandon_lock and by the destruction of the holder, with held true in both cases; the
+    // next lock clears it and reports owner_died.
     bool holder_died = false;
     // Threads asleep in wait right now: raised before each sleep, lowered after it.
     int waiters = 0;
@@ -31,6 +33,16 @@
 public:
     explicit fake_segment_t(std::shared_ptr<fake_shared_segments_t::state_t> s) : s_(std::move(s)) {}
 
+    // Destroyed while it holds the lock, a segment counts as a process that died holding it: held
+    // stays true and the next lock takes over with owner_died.
+    ~fake_segment_t() override {
+        std::lock_guard<std::mutex> l(s_->mutex);
+        if (s_->holder != this) return;
+        s_->holder = nullptr;
+        s_->holder_died = true;
+        s_->changed.notify_all();
+    }
+
     uint8_t* data() noexcept override { return s_->bytes.data(); }
     size_t size() const noexcept override { return s_->bytes.size(); }
 
@@ -42,12 +54,14 @@
         const bool died = s_->holder_died;
         s_->holder_died = false;
         s_->held = true;
+        s_->holder = this;
         return died ? lock_result_e::owner_died : lock_result_e::locked;
     }
 
     void unlock() override {
         std::lock_guard<std::mutex> l(s_->mutex);
         s_->held = false;
+        s_->holder = nullptr;
         s_->changed.notify_all();
     }
 
